TcpPeerUid gives up too easily while it waits for the kernel's reply. A signal that arrives during the exchange makes the lookup fail with EINTR, and a first message that is not the answer makes it fail even when the answer comes right behind it. Callers then treat a local peer as one whose owner is unknown. The lookup should carry on through signals and unrelated messages until its own answer arrives, and still stop waiting after about one second in total. If no answer has come by then, it should fail with EAGAIN, as a timeout does today.

TcpPeerUid sends one sock_diag request and then calls recv exactly once. Whatever that single call produces decides the result. If recv fails, its errno becomes the reason, and if it succeeds, the code looks only at the message at the start of the buffer. That is enough when the exchange runs undisturbed, but nothing in these lines copes with an exchange that is disturbed.

The first disturbance is a signal. The socket has SO_RCVTIMEO set, and on Linux a recv with a receive timeout is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. So a signal during the wait gives n < 0 with errno EINTR, and the lookup fails although the kernel has refused nothing. The sendto call has the same weakness in principle, because any failure there, including EINTR, goes straight to the failure branch.

The second disturbance is a message that does not belong to the request. The request carries nlmsg_seq 1, and netlink replies repeat the sequence number of the request they answer, but the present code never compares it. It takes the first message for the answer, and it ignores any later message in the same buffer or in a later datagram. In practice the kernel probably queues the answer before sendto returns, so both cases should be rare. That rarity also makes them hard to diagnose when they do happen.

The cost falls on the callers. ECLServerSocket.cpp and EventSocket.cpp both test `!TcpPeerUid(fd, &owner) || owner != geteuid()`, so a failed lookup leads to the same branch as a peer owned by somebody else. A stray signal therefore has the same effect as a wrong owner, which is out of proportion to what happened.

The smallest repair would be to repeat recv on EINTR and keep SO_RCVTIMEO. I decide against it because each new recv would start a fresh one-second timeout. A process with a periodic timer signal, say every 200 ms, could then wait far beyond the intended second. Resetting the socket option with the remaining time before every recv would work, but poll takes that remaining time directly as an argument and needs no timeval arithmetic.

So I use a deadline on steady_clock, taken once when the wait for the answer begins. WaitReadable computes the milliseconds left, calls poll, and goes round again only on EINTR. ReceiveAnswer calls it before each recv and walks through the messages of the datagram with NLMSG_OK and NLMSG_NEXT, until one carries kRequestSeq. It returns a pointer into the caller's buffer, so the code that interprets an answer can keep working on h as it does now.

Take a signal that arrives 300 ms into the wait, with the answer arriving at 400 ms. Under the present lines recv returns -1, error becomes EINTR, and TcpPeerUid returns false. Under the new lines poll returns -1 with EINTR, the loop computes roughly 700 ms as the time left and polls again. The second poll reports the socket readable at 400 ms, and recv fetches the answer.

Now take a datagram of 124 bytes that holds a 36-byte NLMSG_ERROR message with nlmsg_seq 7 and error 0, followed by an 88-byte answer with nlmsg_seq 1. Today h points at the first message, which counts as an acknowledgement and keeps ENOENT, so the lookup fails and the answer behind it is never examined. With the sequence check, the first message is skipped, the remaining length drops from 124 to 88, and the second message is returned as the answer.

The remaining length has to be a signed int. NLMSG_NEXT subtracts the aligned length of a message, so a last message whose length is not a multiple of four takes the count slightly below zero. An unsigned count would wrap to a huge value there, and NLMSG_OK would then accept memory beyond the received bytes. The present cast to unsigned is harmless only because the code never steps to a next message.

The timeout keeps its errno. An expired SO_RCVTIMEO makes recv fail with EAGAIN, so WaitReadable sets EAGAIN when poll returns 0. ReceiveAnswer does the same when the deadline passes after it has read only messages that belong to something else. One result does change for callers: if an unrelated message arrives and no answer ever follows, the failure now comes at the deadline with EAGAIN, where today it comes at once, typically with ENOENT. I accept that, because ENOENT claims that the kernel has no such socket, and in this case the kernel has not said so.

An already expired deadline needs some care as well. If the process is descheduled for longer than a second just after the deadline is set, the answer may already be queued. Because ReceiveAnswer checks the clock at the end of its loop, and WaitReadable passes 0 to poll when no time is left, a queued answer is still picked up. The check at the end of the loop also prevents a steady stream of unrelated messages from holding the caller past the deadline. I give recv MSG_DONTWAIT because all waiting now belongs to poll, and SO_RCVTIMEO then has no purpose.

For sendto a plain retry while errno is EINTR is enough. An interrupted send of a datagram has not delivered the request, so repeating it does not ask twice, and each further round needs another signal. Any other send failure still takes its errno as the reason. The comment at the top says that only the first reply message is read, which stops being true, so it has to describe the new waiting rule.

A test should connect two sockets over loopback in one process and expect TcpPeerUid to return true with geteuid(), including while a fast interval timer with a do-nothing handler keeps firing. That test may well pass today too, since the window for an interruption is small. To pin down the message walk and the deadline properly, a test needs to put its own recv and poll in place of the real ones. It can then deliver the 124-byte datagram above, a lone unrelated message that must end in EAGAIN, and repeated EINTR results that must not extend the total wait.

@@ -2,7 +2,8 @@
  * Finds the owner of the other end of a local TCP connection by asking the kernel's sock_diag
  * netlink interface for the peer's socket. The socket is named by the connection's addresses
  * swapped: the peer's address as source, this socket's address as destination. One request goes
- * out and only the first reply message is read. A matching reply gives idiag_uid; anything else
+ * out. Interruptions by signals and messages that do not carry its sequence number are passed over
+ * until the answer comes or kReplyWaitMs is used up. A matching answer gives idiag_uid; anything else
  * leaves found false and errno set to the reason, ENOENT by default.
  */
 #include "platform/PeerUid.h"
@@ -11,15 +12,22 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for the answer, however often it is interrupted.
 constexpr int kReplyWaitMs = 1000;
+// The kernel repeats this number in what it sends back for the request.
+constexpr __u32 kRequestSeq = 1;
 
 // The peer's socket, as the table names a socket: its own (source) address
 // first, then the address it is connected to.
@@ -49,6 +57,43 @@
   return false;
 }
 
+// Waits until `nl` has something to read. After a signal it waits again, for
+// what is left until `deadline`. False (errno set) when the deadline passes
+// first, with EAGAIN, or when poll fails.
+bool WaitReadable(int nl, Clock::time_point deadline) {
+  pollfd waited{nl, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // With no time left, poll still reports what is already queued.
+    const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads into `reply` until a message answers the request, and returns that
+// message, which lies within `reply`. Null (errno set) when none comes in
+// time or the socket fails. `reply` must be aligned for an nlmsghdr.
+const nlmsghdr* ReceiveAnswer(int nl, unsigned char* reply, size_t size) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  do {
+    if (!WaitReadable(nl, deadline)) return nullptr;
+    const ssize_t n = recv(nl, reply, size, MSG_DONTWAIT);
+    if (n < 0) return nullptr;
+    // Signed, since NLMSG_NEXT takes it below zero after a last message that lacks its padding.
+    int left = static_cast<int>(n);
+    for (const auto* h = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_seq == kRequestSeq) return h;
+    }
+  } while (Clock::now() < deadline);
+  errno = EAGAIN;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TcpPeerUid(int fd, uid_t* uid) {
@@ -64,7 +109,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.header.nlmsg_seq = 1;
+  message.header.nlmsg_seq = kRequestSeq;
   message.request.sdiag_protocol = IPPROTO_TCP;
   // All TCP states are asked for, so the connection is found whatever state it is in.
   message.request.idiag_states = ~0u;
@@ -78,24 +123,22 @@
   }
   const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return false;
-  // The 1000 ms wait splits into 1 second and 0 microseconds, the receive timeout that bounds recv
-  // below.
-  timeval wait{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
-  setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   bool found = false;
   int error = ENOENT;
-  if (sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof message)) {
-    // Only the first message in the buffer is examined, and the alignment lets the buffer start be
-    // read as an nlmsghdr.
+  // An interrupted send has not delivered the request, so it is simply made again.
+  ssize_t sent;
+  do {
+    sent = sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(sizeof message)) {
+    // The alignment lets the buffer be read as a run of nlmsghdr messages.
     alignas(nlmsghdr) unsigned char reply[8192];
-    const ssize_t n = recv(nl, reply, sizeof reply, 0);
-    const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
-    if (n < 0) {
+    const nlmsghdr* h = ReceiveAnswer(nl, reply, sizeof reply);
+    if (h == nullptr) {
       error = errno;
-    } else if (NLMSG_OK(h, static_cast<unsigned>(n))) {
+    } else {
       if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // Netlink reports errors negated; an error of 0 is an acknowledgement and keeps ENOENT.
